Alt-D empties a field and Alt-E empties the whole form, and both write the empty texts straight into the caller's variables. Nothing in a form run brings them back, nor text lost to Backspace, Del or overtyping. F8 should undo the last change to the fields and F9 should redo it, including the cursor, the current field and what the variables held. An unbroken stretch of typing or deleting should count as one change, and so should a paste. The last 100 changes of the current run are enough. With nothing to undo or redo, both keys should beep as they do now.

ClearField sets the edit text to an empty string and calls Store at once, so the bound variable is empty too. Alt-D does this to the current field. Alt-E does it to every field once the question is answered with Y, and then makes field 1 current. After that, the old text exists neither in the form nor in the variable, so retyping is the only way back. Backspace, Del and overtyping change only the edit text, but they are equally final for whoever is typing.

The cheapest remedy would be to keep the last cleared text and let Alt-D bring it back. That covers one key and one field, gives Alt-D two meanings, and does nothing for Alt-E, which loses the most. I prefer a history of states. Each entry holds what the affected fields contained before a change, and going back means putting that state in place. Alt-E is then an ordinary entry that happens to cover all the ids.

An entry needs more than the text. Typing reaches the variable only when the field is left or the run ends with the finish key, and an Esc that is allowed returns true without calling Store. If undo simply called Store after restoring the text, a half-edited text could land in the variable and survive an Esc that would otherwise have dropped it. So FieldState keeps the variable's content next to the text and the cursor, and Restore writes back exactly that content.

Take a field whose variable holds "SMITH", with the same text on screen. Under the present lines Alt-D makes both empty, and F8 falls through the switch to the beep for keys that are not printable. Under the new lines Alt-D adds an entry with text "SMITH" and stored "SMITH", and F8 puts both back with the cursor where it was. F9 then empties both again, because Step captures the present state of the same ids before it restores the older one.

The second example shows why the variable is kept separately. The variable holds "x", the cursor is at the end in insert mode, and the user types "ab", presses Left and types "c". The text is now "xacb" while the variable is still "x". The first F8 gives the text "xab" with the cursor back before the "b", and the second gives "x". The variable is "x" throughout, so an Esc at any of these moments leaves the caller with "x", as it does today.

One entry per key would make undo tedious, so consecutive keys of the same kind join. A key joins the previous change when its kind, its paste number and its field match, and when the cursor stands where that change left it. Checking the cursor spares me from ending the run in each navigation case of the switch. In the example, "c" starts at another position than the one "ab" ended at, so it becomes a change of its own. If the user moves away and comes back to the same spot without changing anything else, the typing joins again, which does no harm because the entry still describes the state before the whole stretch.

Overtyping needs some care here. Typing "jelly" over "hello" replaces some letters with themselves, so the text does not change for those keys although the cursor moves on. If the remembered cursor followed only real changes, the "y" would open a second entry. Note therefore updates the cursor for any key that joins, and it adds an entry only when a key does not join and the text really differs. A refused character, or Alt-D in an empty field, leaves no entry behind.

HandleKey already reads LastKeyPaste to stop a paste at the end of a field. The number is 0 for a typed key and different for each paste, so using it in the joining test makes a paste within a field one change, apart from the typing around it. The filledBy logic stays as it is, and Note runs after it.

Undo may concern a field that is no longer current. In that case the current field has to be left properly: its text is stored, it is drawn in the inactive colours, and its help line goes. MoveTo and the click handling in ExtraKey each spell out those same three calls, so I move them into Leave and use it in all three places. When the undone field is itself the current one, Leave briefly stores the newer text, but Restore overwrites the variable with the recorded content straight afterwards. No key is read in between.

Restore then draws the restored fields as inactive, makes the recorded field current and calls Enter, which shows the help line and places the cursor. This matters after Alt-E, where field 1 becomes current without being entered and the previous help line stays. Undoing an Alt-E given in field 3 returns to field 3 with its own help line. An Alt-E on a form that is already empty adds no entry, so F8 does not spend a step on something with no visible effect.

The history is a local object in Edit_Fields and not another static next to filledBy. The entries refer to field ids of one table and to variables the caller owns, and after the run the caller may use or change those variables freely. A later run should not reach behind that. It also means that if an F1 help callback ever ran a form itself, that form would have a separate history.

I cap the undo list at 100 entries and drop the oldest. Most entries hold a single field, and even an Alt-E entry covers at most MaxInputFields short texts, so memory is not a concern. Any new change clears the redo list, because the states in it no longer follow from what is on the screen. After an undo or redo, the remembered kind is reset, so the next key always starts a new change.

As for the keys, F8 and F9 have no case in the switch today and end in the beep. They still beep when there is nothing to go back or forward to, so a form in which nothing has been changed reacts as before. The finish key is tested before the switch, so a form that sets either key as its finishKey still ends with it. The functions callers use, such as Edit_Fields(1) and Bind_Field, keep their signatures.

Tests should pin down Alt-D followed by F8, checking both the screen and the variable, and Alt-E from a field other than the first followed by F8, checking all variables and the current field. They should also cover F9 after F8, and F9 beeping once something new has been typed. The case with "x" followed by Esc deserves its own test, since a careless Store would break it without anyone noticing on the screen. One more test should show that typed text followed by a paste takes two presses of F8.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/keyboard.h"
@@ -110,25 +111,132 @@
     PlaceCursor(f);
 }
 
+// The counterpart of Enter: the text goes to the variable, the help line goes.
+void Leave(const FieldTable& t, FieldRecord& f) {
+    Store(f);
+    Draw(t, f, false);
+    RemoveHelp();
+}
+
 // Leaves the current field towards neighbour id target; true when that ends the run.
 bool MoveTo(FieldTable& t, int target) {
-    FieldRecord& from = *t.fields[t.currentField];
-    Store(from);
-    Draw(t, from, false);
-    RemoveHelp();
+    Leave(t, *t.fields[t.currentField]);
     if (target == 0) return true;
     t.currentField = target;
     Enter(t, *t.fields[target]);
     return false;
 }
 
+// What one field held at one moment of a run.
+struct FieldState {
+    int id = 0;
+    FieldText text;
+    int cursorPos = 1;
+    int cursorCol = 0;
+    std::string stored;  // the bound variable: typing reaches it only when the field is left
+};
+
+// The current field of that moment and the fields a change is about.
+struct FormState {
+    int currentField = 1;
+    std::vector<FieldState> fields;  // consecutive ids, at least one
+};
+
+FormState Capture(const FieldTable& t, int firstId, int lastId) {
+    FormState state;
+    state.currentField = t.currentField;
+    for (int id = firstId; id <= lastId; ++id) {
+        const FieldRecord& f = *t.fields[id];
+        FieldState held;
+        held.id = id;
+        held.text = f.edit.text;
+        held.cursorPos = f.edit.cursorPos;
+        held.cursorCol = f.edit.cursorCol;
+        if (f.variable) held.stored = f.variable->str();
+        state.fields.push_back(std::move(held));
+    }
+    return state;
+}
+
+// Puts a captured state back, on the screen and in the variables.
+void Restore(FieldTable& t, const FormState& state) {
+    Leave(t, *t.fields[t.currentField]);
+    for (const FieldState& held : state.fields) {
+        FieldRecord& f = *t.fields[held.id];
+        f.edit.text = held.text;
+        f.edit.cursorPos = held.cursorPos;
+        f.edit.cursorCol = held.cursorCol;
+        // Not Store: a text not yet taken over must not reach the variable,
+        // or Esc could no longer drop it.
+        if (f.variable) *f.variable = held.stored;
+        Draw(t, f, false);
+    }
+    t.currentField = state.currentField;
+    Enter(t, *t.fields[t.currentField]);
+}
+
+enum class EditKind { None, Typing, Backspacing, Deleting, Clearing };
+
+// The changes of one run, to go back and forth over.
+class History {
+public:
+    // Called after a key that may have changed the current field; before is
+    // that field as the key found it. A key that goes on where the last
+    // change of its kind stopped belongs to that change.
+    void Note(const FieldTable& t, EditKind kind, int paste, const FormState& before) {
+        const PictureField& now = t.fields[t.currentField]->edit;
+        const FieldState& was = before.fields.front();
+        const bool joins = kind == lastKind_ && paste == lastPaste_ && was.id == lastField_ &&
+                           was.cursorPos == lastCursor_;
+        if (!joins) {
+            if (now.text.str() == was.text.str()) return;
+            Add(before);
+        }
+        lastKind_ = kind;
+        lastPaste_ = paste;
+        lastField_ = was.id;
+        lastCursor_ = now.cursorPos;
+    }
+
+    // A change of its own, whatever came before it.
+    void Add(const FormState& before) {
+        if (undo_.size() == MaxChanges) undo_.erase(undo_.begin());
+        undo_.push_back(before);
+        redo_.clear();
+        lastKind_ = EditKind::None;
+    }
+
+    // False when there is nothing to go back or forward to.
+    bool Undo(FieldTable& t) { return Step(t, undo_, redo_); }
+    bool Redo(FieldTable& t) { return Step(t, redo_, undo_); }
+
+private:
+    static constexpr size_t MaxChanges = 100;
+
+    bool Step(FieldTable& t, std::vector<FormState>& from, std::vector<FormState>& to) {
+        if (from.empty()) return false;
+        const FormState target = std::move(from.back());
+        from.pop_back();
+        to.push_back(Capture(t, target.fields.front().id, target.fields.back().id));
+        lastKind_ = EditKind::None;
+        Restore(t, target);
+        return true;
+    }
+
+    std::vector<FormState> undo_, redo_;  // the latest last
+    EditKind lastKind_ = EditKind::None;  // None: the next key starts a new change
+    int lastPaste_ = 0;
+    int lastField_ = 0;
+    int lastCursor_ = 0;
+};
+
 void ClearField(FieldRecord& f) {
     f.edit.text = "";
     Store(f);
     CursorToEnd(f.edit);
 }
 
-void EraseAll(FieldTable& t) {
+void EraseAll(FieldTable& t, History& history) {
     Beep(t);
     static const std::string question = "Erase all entries!  Are you sure? (Y/N)";
     const std::string line = std::string(20, ' ') + question + std::string(21, ' ');
@@ -144,6 +252,9 @@
     }
     RestoreRect(under);
     if (answer != 'Y' && answer != 'y') return;
+    const FormState held = Capture(t, 1, t.fieldCount);
+    if (std::any_of(held.fields.begin(), held.fields.end(), [](const FieldState& s) { return !s.text.empty(); }))
+        history.Add(held);
     for (int id = 1; id <= t.fieldCount; ++id) ClearField(*t.fields[id]);
     Display_Fields();
     // Field 1 becomes current without being entered: the old help line stays.
@@ -182,9 +293,7 @@
     const int id = FieldAt(t, col, row);
     if (id == 0) return true;
     if (id != t.currentField) {
-        Store(f);
-        Draw(t, f, false);
-        RemoveHelp();
+        Leave(t, f);
         t.currentField = id;
     }
     FieldRecord& target = *t.fields[id];
@@ -201,13 +310,14 @@
 } filledBy;
 
 // Handles one key of a run; true when the run is finished.
-bool HandleKey(FieldTable& t, Key key) {
+bool HandleKey(FieldTable& t, History& history, Key key) {
     FieldRecord& f = *t.fields[t.currentField];
     if (key != t.finishKey && ExtraKey(t, key)) return false;
     if (key == t.finishKey) {
         Store(f);
         return true;
     }
+    const FormState held = Capture(t, t.currentField, t.currentField);
     switch (key) {
     case KeyEsc:
     case KeyMouseRightButton:
@@ -230,14 +340,29 @@
     case KeyRight: CursorRight(f.edit); return false;
     case KeyHome: CursorHome(f.edit); return false;
     case KeyEnd: CursorToEnd(f.edit); return false;
-    case KeyBackspace: DeleteLeft(f.edit); return false;
-    case KeyDel: DeleteHere(f.edit); return false;
+    case KeyBackspace:
+        DeleteLeft(f.edit);
+        history.Note(t, EditKind::Backspacing, 0, held);
+        return false;
+    case KeyDel:
+        DeleteHere(f.edit);
+        history.Note(t, EditKind::Deleting, 0, held);
+        return false;
     case KeyIns:
         t.insertMode = !t.insertMode;
         ShowInsertMode(t.insertMode);
         return false;
-    case KeyAltD: ClearField(f); return false;
-    case KeyAltE: EraseAll(t); return false;
+    case KeyAltD:
+        ClearField(f);
+        history.Note(t, EditKind::Clearing, 0, held);
+        return false;
+    case KeyAltE: EraseAll(t, history); return false;
+    case KeyF8:
+        if (!history.Undo(t)) Beep(t);
+        return false;
+    case KeyF9:
+        if (!history.Redo(t)) Beep(t);
+        return false;
     default: break;
     }
     if (IsPrintable(key)) {
@@ -251,6 +376,7 @@
         const int before = f.edit.cursorPos;
         if (!TypeChar(f.edit, static_cast<char>(key), t.insertMode)) Beep(t);
         else if (paste != 0 && !t.insertMode && f.edit.cursorPos == before) filledBy = {&t, t.currentField, paste};
+        history.Note(t, EditKind::Typing, paste, held);
     } else {
         Beep(t);
     }
@@ -354,8 +480,11 @@
     ShowInsertMode(t.insertMode);
     // A paste goes into the fields as typed characters.
     const PasteTaken paste(true);
+    // F8 and F9 reach no further back than this run: between runs the
+    // variables are the caller's.
+    History history;
     for (bool finished = false; !finished;) {
-        finished = HandleKey(t, ReadKey());
+        finished = HandleKey(t, history, ReadKey());
         const FieldRecord& f = *t.fields[t.currentField];
         Draw(t, f, true);
         PlaceCursor(f);
